A caption with several parts switched on can be wider than a small capture. Today it is drawn at one fixed size with no right limit, so it runs past the caption bar and its last part, usually the time, is cut off or lost without any sign.

Make such a caption fit its bar: use a smaller font, down to 8 pixels, kept near the middle of the bar, and if that is still too wide, end the text with an ellipsis at the end of the bar. Captions that already fit must look exactly as they do now. A bar that ends before the text starts keeps today's behaviour.

The caption is drawn at one size whatever the image is. `CreateCaptionFont` takes no argument and passes `kCaptionFontPixels`, which is 11, to both of its `GdipCreateFont` calls. The layout rectangle has zero width and height, and the comment beside it says what that means: GDI+ has no box to wrap or clip in, so the text simply runs from the origin.

That works while the image is wide, but nothing compares the length of the text with the space for it. The text can hold computer name, user name, a `dd-MM-yy` date and an `HH:mm:ss` time. On a small area or window capture it easily passes the end of the bar and then the edge of the image. What falls off is the end of the string, so when the time is on it is probably the first part to go. Half a time is worse than no time, because the reader cannot tell that something is missing.

As an example, I take a caption made of `WORKSTATION-07`, `05-03-24` and `14:22:31`, and assume that it measures about 200 pixels at size 11. If there are 150 pixels between the start of the text and the end of the bar, the present code draws all 200, and the last 50 land beyond the bar. With the same assumption and 300 pixels of room, the present result is fine and must not change.

The right limit is already in the function. `bar` is computed before the text is built and its line is drawn from `bar.x1` to `bar.x2`, so `bar.x2` is where the bar ends. `origin.x` is where the text starts. The difference is the room, and I prefer it to the image width, because the bar may well stop short of the image edge when there is a border.

I shrink first and trim second. Trimming alone would be less code, but it would drop the time from captions that need only a few pixels more. Shrinking alone has no sensible end, since a long user name on a tiny capture would need unreadable text. So `FitCaption` tries 11, 10, 9 and 8 pixels in turn, stops at the first size that fits, and asks for trimming only when 8 is still too wide. Wrapping to a second line is no option, because the text belongs on a bar of a single line.

With the example, widths scale roughly with the font size, so 200 pixels at size 11 become about 182 at 10, 164 at 9 and 145 at 8. With 150 pixels of room the loop ends at 8 and the whole caption is visible. With 100 pixels of room no size fits, so the text is drawn at 8 pixels and ends in an ellipsis inside the bar. With 300 pixels the first measurement already succeeds.

That last case matters most to me. When the first size fits, `fit.trim` is empty, so the layout width is still 0 and the string format passed to `GdipDrawString` is still null. The font size is 11 and the vertical correction is (11 − 11) / 2, which is 0. The draw call therefore receives the values it receives today, and ordinary captures should stay the same pixel for pixel. This is why I do not simply hand the box and the trimming format to every caption.

The width comes from `GdipMeasureString` on the same graphics context that draws the text, with the same unbounded rectangle and null format. GDI+ pads its measured box slightly, so a caption within a pixel or two of the limit may step down a little early. I accept that, because the error is on the safe side. The result starts at zero, so a failed measurement counts as fitting and leads to the present drawing at normal size.

The trimming format needs both the no-wrap flag and the ellipsis setting. With a limited width and no such flag, GDI+ would break the caption onto a second line below the bar. If the format cannot be created, `fit.trim` is empty and the width falls back to 0. The text then runs on as it does today, only at 8 pixels, which is better than a wrapped caption.

A string format is one more GDI+ object that has to be freed. The other objects here are held in `Unique` handles with a `ClosePolicy`, so I build the handle for the format from those same templates. Only this drawing code needs it, so it can stay local.

A smaller font drawn from the same `origin.y` would sit too high, because the text starts at its top. I move it down by half of the pixels it lost, which is 1.5 at size 8. This is only approximate, as line height is not exactly the font size, but it keeps the text near the middle of the bar without another measurement.

The room can also be zero or negative, for example when the image is narrower than the point where the text starts. No size helps then, and a negative layout width makes no sense. `FitCaption` returns the normal font at once in that case, with no trimming, so the result is what it is today. I also convert both coordinates to `float` before subtracting, because a profile with an absurd border width could otherwise push the `int` subtraction towards overflow.

The cost is small. A caption that fits needs one extra measurement, and the worst case creates four fonts and measures four times for one shot. Callers such as the window shot and the benchmark use `ComposeCapture` and `ProcessCapture` with unchanged signatures, and fitting problems are not reported through their status, just as drawing problems in the text are not today.

A test should compose a wide area with the caption on and compare it with a plain 11 pixel drawing, to pin down that fitting captions are untouched. A second should use a narrow area with all parts on and check that no pixel right of the bar's end has the caption's text colour. Exact widths depend on which font is installed, so I would not pin a particular size for a particular image. A very narrow area, where the text starts beyond the bar, should still return `kStatusOk`.

@@ -3,7 +3,8 @@
  * screen, picks the grab area and grabs into the holder, then draws the caption and border onto
  * that image through one GDI+ graphics context. ProcessCapture runs that, sends the image to a
  * file or the clipboard according to OutType, and runs the finishing actions last. The drawing
- * helpers read the size from the grabbed image itself.
+ * helpers read the size from the grabbed image itself. A caption wider than its bar is drawn in a
+ * smaller font, and one too wide even for the smallest size is cut short with an ellipsis.
  */
 #include "capture/post_process.h"
 
@@ -16,7 +17,24 @@
 namespace kx {
 namespace {
 
+// The normal caption size, and how far and in what steps it shrinks for a caption wider than its
+// bar.
 constexpr float kCaptionFontPixels = 11.0f;
+constexpr float kCaptionMinFontPixels = 8.0f;
+constexpr float kCaptionFontStep = 1.0f;
+
+void FreeGpStringFormat(Gdiplus::GpStringFormat* p) {
+  gp::GdipDeleteStringFormat(p);
+}
+using UniqueGpStringFormat = Unique<Gdiplus::GpStringFormat*,
+                                    ClosePolicy<Gdiplus::GpStringFormat*, FreeGpStringFormat>>;
+
+// How a caption is drawn so that it stays on its bar.
+struct CaptionFit {
+  UniqueGpFont font;
+  float pixels = kCaptionFontPixels;
+  UniqueGpStringFormat trim;  // empty: the whole text is drawn, with no limit to its width
+};
 
 // Both sizes start at zero, so if a GDI+ query fails that side reads as 0.
 PixelSize ImageSize(Gdiplus::GpBitmap* image) {
@@ -28,8 +46,8 @@
 
 // Tries Tahoma first, then the generic sans-serif family. If creating the font from the chosen
 // family fails, it retries once with generic sans serif. If every step fails, the returned holder
-// is empty.
-UniqueGpFont CreateCaptionFont() {
+// is empty. Every attempt uses the size given in `pixels`.
+UniqueGpFont CreateCaptionFont(float pixels) {
   UniqueGpFontFamily family;
   Gdiplus::GpFontFamily* raw = nullptr;
   if (gp::GdipCreateFontFamilyFromName(L"Tahoma", nullptr, &raw) != Gdiplus::Ok) {
@@ -38,17 +56,51 @@
   }
   family.Reset(raw);
   Gdiplus::GpFont* font = nullptr;
-  if (!family || gp::GdipCreateFont(family.Get(), kCaptionFontPixels, Gdiplus::FontStyleRegular,
+  if (!family || gp::GdipCreateFont(family.Get(), pixels, Gdiplus::FontStyleRegular,
                                     Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
     font = nullptr;
     raw = nullptr;
     if (gp::GdipGetGenericFontFamilySansSerif(&raw) == Gdiplus::Ok) {
       family.Reset(raw);
-      gp::GdipCreateFont(family.Get(), kCaptionFontPixels, Gdiplus::FontStyleRegular,
-                         Gdiplus::UnitPixel, &font);
+      gp::GdipCreateFont(family.Get(), pixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
+                         &font);
     }
   }
   return UniqueGpFont(font);
+}
+
+// The width of the text on one unbounded line. It starts at zero, so a failed query reads as 0.
+float CaptionTextWidth(Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                       const Gdiplus::GpFont* font) {
+  const Gdiplus::RectF unbounded(0, 0, 0, 0);
+  Gdiplus::RectF bounds(0, 0, 0, 0);
+  gp::GdipMeasureString(graphics, text.c_str(), -1, font, &unbounded, nullptr, &bounds, nullptr,
+                        nullptr);
+  return bounds.Width;
+}
+
+// Keeps the text on one line and ends it with an ellipsis where it would leave its box.
+UniqueGpStringFormat CreateTrimFormat() {
+  Gdiplus::GpStringFormat* format = nullptr;
+  if (gp::GdipCreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) !=
+      Gdiplus::Ok)
+    return UniqueGpStringFormat();
+  gp::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
+  return UniqueGpStringFormat(format);
+}
+
+// Takes the largest size at which the text fits into `room`, and trims at the smallest size when
+// none does. With no room at all nothing can fit, so the normal size is kept untrimmed.
+CaptionFit FitCaption(Gdiplus::GpGraphics* graphics, const std::wstring& text, float room) {
+  CaptionFit fit;
+  for (float pixels = kCaptionFontPixels; pixels >= kCaptionMinFontPixels;
+       pixels -= kCaptionFontStep) {
+    fit.font = CreateCaptionFont(pixels);
+    fit.pixels = pixels;
+    if (room <= 0 || CaptionTextWidth(graphics, text, fit.font.Get()) <= room) return fit;
+  }
+  fit.trim = CreateTrimFormat();
+  return fit;
 }
 
 // The bar line is drawn first and the text after it, so the text lands on top of the bar. The
@@ -72,15 +124,22 @@
   if (profile.CapTime) parts.time = LocalTimeText(L"HH:mm:ss");
   const std::wstring text = BuildCaptionText(profile, parts);
 
-  UniqueGpFont font = CreateCaptionFont();
+  // The text may use the bar from its own start to the bar's end.
+  const PixelPoint origin = CaptionTextOrigin(size.height, shift);
+  const float left = static_cast<float>(origin.x);
+  const float room = static_cast<float>(bar.x2) - left;
+  const CaptionFit fit = FitCaption(graphics, text, room);
   Gdiplus::GpSolidFill* fill = nullptr;
   gp::GdipCreateSolidFill(ToArgb(255, profile.CapTextColor), &fill);
   UniqueGpBrush brush(fill);
-  const PixelPoint origin = CaptionTextOrigin(size.height, shift);
+  // A smaller font starts lower by half of the pixels it lost, to stay near the middle of the bar.
+  const float top = static_cast<float>(origin.y) + (kCaptionFontPixels - fit.pixels) / 2;
   // Zero width and height give GDI+ no box to wrap or clip in, so the text runs from the origin.
+  // Only a caption that has to be trimmed gets a width, which ends with the bar.
   // The -1 length below makes GDI+ read the string up to its terminating zero.
-  const Gdiplus::RectF layout(static_cast<float>(origin.x), static_cast<float>(origin.y), 0, 0);
-  gp::GdipDrawString(graphics, text.c_str(), -1, font.Get(), &layout, nullptr, brush.Get());
+  const Gdiplus::RectF layout(left, top, fit.trim ? room : 0.0f, 0);
+  gp::GdipDrawString(graphics, text.c_str(), -1, fit.font.Get(), &layout, fit.trim.Get(),
+                     brush.Get());
 }
 
 void DrawBorder(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* image,
